Reading a picture costs more than it needs to. When the decoder already delivers BGRA or BGR0 at the stream's size, the picture still goes through swscale into an intermediate frame and is then copied again. For other pictures, the conversion context is looked up anew each time, even when size and format have not changed, and a lookup may rebuild it. Please remove this repeated work, since it is paid on every picture of a video. Bitmaps must keep their present content, with 255 as alpha for BGR0, and a rebuilt context must always get the stream's colour matrix and range.

Scale turns the decoded frame into the caller's 32-bit bitmap, and it probably runs once for every picture that ReadPicture returns. Anything it does needlessly is therefore multiplied by the length of the video. Today every picture takes the same route: sws_getCachedContext, then sws_scale into the intermediate frame scaled, then a memcpy of each row from scaled into Dst32. Two parts of that route can be avoided without touching the pixels.

The first is the route itself when there is nothing to convert. A BGRA frame has the byte order that the bitmap wants, namely blue, green, red and alpha. If its width and height also equal the stream's, swscale has only a copy to make, and the row loop then copies the same bytes again. For a 1920 x 1080 picture, one copy is 1080 rows of 7680 bytes, or 8,294,400 bytes. The present lines write that amount twice, once into scaled and once into Dst32. Copying straight from the frame writes it once, and for a stream that only has such pictures neither the swscale context nor scaled is ever needed.

BGR0 is nearly the same case. Its fourth byte carries no meaning, and the class promises alpha or 255 there, so a plain copy would be wrong. I copy the row and then set every fourth byte to 255 while that row is still in the cache. A pixel stored as 10, 20, 30, 0 has to become 10, 20, 30, 255, which is also what swscale should give for an opaque source. For BGRA the alpha byte passes through unchanged.

The second part concerns the pictures that do need converting. sws_getCachedContext compares its arguments with the values held in the context and makes a new context when they differ. As I understand the library, initialisation may adjust those held values. In some versions a YUVJ format is stored as its plain YUV counterpart with full range set, and an odd output width adds a chroma flag. The next call with the original arguments then finds a mismatch and rebuilds the context, filter tables included, although nothing about the pictures has changed.

Take a stream of 641 x 480 pictures in AV_PIX_FMT_YUVJ420P. Under the present lines, the second picture calls sws_getCachedContext again, and whether the context survives depends on the library's own bookkeeping. I would rather remember what we asked for: the frame's width, height and format. The second picture then compares 641, 480 and the same format with the remembered values, finds them equal, and goes straight on to the conversion with the existing context.

The output side needs no entry in that comparison. The context is always asked for width, height and AV_PIX_FMT_BGRA with SWS_BICUBIC, and width and height belong to the open stream. Release frees the context, so I reset the remembered source values there too. The check also tests for a null sws, so a failed creation is tried again on the next picture and not mistaken for a usable context.

The colour setup has to follow the same logic. At present swsConfigured holds the address of the context that was last configured, and the setup is skipped when address, colorspace and range all match. An address is a weak identity, because a context that has been freed and replaced may land at the same place. The new context would then keep its default matrix and range. Setting swsColorspace to -1 whenever a context is fetched forces the setup to run again, so the pointer is no longer needed. This can only change the output where that setup would have been skipped by accident.

I considered letting swscale write straight into Dst32, which would save the second copy for every format. The comment beside the colour setup rules this out, because swscale's vector code writes whole blocks of pixels past the picture. The bitmap comes from cDib::Create, whose header promises no more padding than whole 32-bit words per row. The intermediate frame therefore stays for converted pictures, and the direct copy is safe because memcpy writes exactly width * 4 bytes per row.

Splitting the conversion across threads is another possibility, but it brings questions about slice boundaries and library versions, and it could alter pixels. Replacing sws_getCachedContext with sws_getContext is also possible. I keep the present call and only make it less often, so that a real change of size or format goes through the same function with the same arguments as now.

The edge cases of the direct copy are few. A frame whose size differs from the stream's still has to be scaled, so both dimensions are part of the condition. A decoder may deliver a bottom-up picture with a negative linesize, so the source row is computed with ptrdiff_t, just as the present loop does for scaled. Both routes need Dst32 to be a 32-bit bitmap of the stream's size and both copy rows. That preparation and that loop therefore become shared helpers, and a failed Create still ends in OutOfMemory.

No caller has to change. Result, timestamps and bitmap format keep their meaning, and a caller that passes the same cDib again still has its memory reused when depth and size already fit. The one difference in failure is that a BGRA or BGR0 picture of the right size no longer depends on swscale or on memory for the intermediate frame.

Tests should pin down content, not speed. One case should read a BGRA stream with varying alpha and compare every byte. Another should read a BGR0 stream, if a suitable encoder is at hand, and expect 255 in each fourth byte. A third should read several identical pictures of odd width in a YUVJ format with a stated BT.709 matrix, and expect the second and later bitmaps to equal the first. A stream whose frame size changes midway would check that the context is fetched again, and opening a second file with the same reader would check the reset in Release.

@@ -50,6 +50,10 @@
     }
 }
 
+// Formats that store their pixels as a 32-bit bitmap does: blue, green, red
+// and a fourth byte, which is alpha in BGRA and means nothing in BGR0.
+bool IsBitmapLayout(int format) { return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0; }
+
 using Clock = std::chrono::steady_clock;
 
 // How long opening a video, or reading its next picture, may take before it
@@ -160,10 +164,14 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    AVFrame* scaled = nullptr;  // BGRA at the stream's size
+    // BGRA at the stream's size; made for the first picture to be converted.
+    AVFrame* scaled = nullptr;
     SwsContext* sws = nullptr;
-    // What the colour conversion of sws was last set up for.
-    const SwsContext* swsConfigured = nullptr;
+    // The size and format of the pictures sws was asked for, and what its
+    // colour conversion was last set up for (-1: not set up yet).
+    int swsWidth = 0;
+    int swsHeight = 0;
+    int swsFormat = AV_PIX_FMT_NONE;
     int swsColorspace = -1;
     int swsRange = -1;
 
@@ -211,7 +219,8 @@
     void Release() noexcept {
         sws_freeContext(sws);
         sws = nullptr;
-        swsConfigured = nullptr;
+        swsWidth = swsHeight = 0;
+        swsFormat = AV_PIX_FMT_NONE;
         swsColorspace = swsRange = -1;
         av_frame_free(&frame);
         av_frame_free(&scaled);
@@ -249,10 +258,45 @@
         return false;
     }
 
+    // Makes Dst32 a 32-bit bitmap of the stream's size when it is not one.
+    bool FitBitmap(cDib& Dst32) {
+        if (Dst32.BPP() == 32 && Dst32.Width() == width && Dst32.Height() == height) return true;
+        return Dst32.Create(width, height, 32) || OutOfMemory();
+    }
+
+    // Copies Src, a picture of the stream's size in a bitmap's own layout,
+    // into Dst32; the unused byte of BGR0 becomes an alpha of 255.
+    void CopyRows(const AVFrame& Src, cDib& Dst32) const {
+        const size_t rowBytes = size_t(width) * 4;
+        const bool opaque = Src.format == AV_PIX_FMT_BGR0;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = Dst32.Row(y);
+            std::memcpy(row, Src.data[0] + ptrdiff_t(y) * Src.linesize[0], rowBytes);
+            if (opaque)
+                for (size_t i = 3; i < rowBytes; i += 4) row[i] = 255;
+        }
+    }
+
     bool Scale(cDib& Dst32) {
+        // Nothing to convert or to scale: a single copy, without swscale.
+        if (IsBitmapLayout(frame->format) && frame->width == width && frame->height == height) {
+            if (!FitBitmap(Dst32)) return false;
+            CopyRows(*frame, Dst32);
+            return true;
+        }
         const int srcRange = (frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeYuvj(frame->format)) ? 1 : 0;
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                   AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // sws_getCachedContext compares with the values the context holds,
+        // which swscale may have adjusted from those it was given; it would
+        // then make a new context for every picture. So it is asked only
+        // when the pictures themselves change.
+        if (!sws || frame->width != swsWidth || frame->height != swsHeight || frame->format != swsFormat) {
+            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            swsWidth = frame->width;
+            swsHeight = frame->height;
+            swsFormat = frame->format;
+            swsColorspace = swsRange = -1;
+        }
         if (!sws) {
             const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
             error = {eError::VideoUnreadable,
@@ -262,14 +306,13 @@
         // The colour matrix and range of YUV pictures as the stream gives
         // them (unstated matrices are taken as BT.601, as players do).
         const int colorspace = int(frame->colorspace);
-        if (sws != swsConfigured || colorspace != swsColorspace || srcRange != swsRange) {
+        if (colorspace != swsColorspace || srcRange != swsRange) {
             const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
             if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
                 const int* coefficients = sws_getCoefficients(colorspace);
                 sws_setColorspaceDetails(sws, coefficients, srcRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                          1 << 16, 1 << 16);
             }
-            swsConfigured = sws;
             swsColorspace = colorspace;
             swsRange = srcRange;
         }
@@ -287,16 +330,12 @@
                 return OutOfMemory();
             }
         }
-        if (Dst32.BPP() != 32 || Dst32.Width() != width || Dst32.Height() != height) {
-            if (!Dst32.Create(width, height, 32)) return OutOfMemory();
-        }
+        if (!FitBitmap(Dst32)) return false;
         if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize) != height) {
             error = {eError::VideoUnreadable, "cannot convert a picture of the video"};
             return false;
         }
-        const size_t rowBytes = size_t(width) * 4;
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(Dst32.Row(y), scaled->data[0] + ptrdiff_t(y) * scaled->linesize[0], rowBytes);
+        CopyRows(*scaled, Dst32);
         return true;
     }
 };
